When archives are received from the cloud folder, some stay there and the result does not say so. If the cloud file cannot be deleted after its archive was imported or set aside, the failure is ignored. If an archive cannot be copied into the working folder, a message box appears, but the result shows neither that an archive was found nor that it was left behind. The FTP receive already lists a failed download or a failed deletion with its reason. The cloud receive should report these two cases the same way, so that its user is not told that everything was taken. FTP sending and receiving must keep their present results and texts.

Both receives do the same job for each archive. They bring it into the working folder, hand it to `tomaArquivo`, and delete the origin when that returns true. If a `Recusa` comes out instead, `poeDeLado` sets the archive aside and the origin is deleted when the move succeeded. The two receives write this sequence out separately, and the copies have come to differ in how they treat a failed deletion.

In the FTP loop, `ftp::apaga` throws `Falha`, and both places that call it end with an entry in `naoProcessados`. In the cloud loop the deletion is a bare `QFile::remove`, which reports failure by returning false. Neither of the two calls looks at that value, so a file that is locked or write-protected stays in the cloud folder and the `Recebimento` says nothing about it.

The second gap lies earlier in the cloud receive, where the files are copied into the working folder. When `QFile::copy` fails, a message box says "Erro ao copiar  para " and the path, and the loop goes on. The second loop walks the working folder only, so an archive that never arrived there is not visited. `achou` is not set for it and no reason is recorded.

This matters because the receive windows build their closing message from the result. `Recebimento` describes `naoProcessados` as the archives left where they were, each with its reason, and `achou` as whether an archive was there. An empty list after a failed deletion therefore contradicts the description of the structure, and the window probably ends as if the receive were complete.

Take a cloud folder `C:/Nuvem/PEDIDOS` holding `ArqEnv_05032024101500.rar`, whose one order is imported as number 71, and suppose that another program keeps the file from being deleted. With the present lines `QFile::remove` returns false, `importados` holds 71 and `naoProcessados` is empty. With the new lines `importados` still holds 71, and `naoProcessados` holds `ArqEnv_05032024101500.rar: Não foi possível apagar C:/Nuvem/PEDIDOS/ArqEnv_05032024101500.rar`.

Now suppose that the same file is alone in the folder and cannot be copied. At present the message box appears, `achou` stays false and both lists are empty, which looks the same as an empty folder. Afterwards the same message box appears, `achou` is true, and `naoProcessados` holds the file name followed by `: não foi possível copiar para ` and the working folder.

The smallest repair would be to test the result of `QFile::remove` in both places of the cloud loop. I decide against it because it adds a third and a fourth copy of the rule that a failed deletion goes into `naoProcessados`. The duplicated sequence is what let the two receives drift apart. I prefer one function, `recebeArquivo`, that calls `tomaArquivo`, falls back to `poeDeLado` on a `Recusa`, and then deletes the origin through a callback that each receive supplies.

The important detail in `recebeArquivo` is that the deletion happens after the `Recusa` handler has ended, and not inside it. An exception thrown within a catch handler is not caught by the sibling handlers of the same `try`, which is why the FTP loop now has to collect the failure by hand after setting an archive aside. Once both paths only set a boolean and share one deletion, a `Falha` from it reaches the `catch (const Falha&)` that each loop already has. That handler writes the name and the reason.

The FTP side also repeats the pattern that keeps a `Falha` inside `emFundo` and throws it again afterwards, so that no exception passes through the busy bar. It stands around the upload, the listing, the download and both deletions. If the deletion becomes a callback, that pattern would have to move into the callback as well, so I put it into a helper, `transfere`, and use it for all these transfers. The helper's local `std::optional<Falha>` also makes the `std::exchange` calls unnecessary, because a failure can no longer carry over from one archive to the next.

The upload needs a little care, since its message gets an extra line saying that no order was marked as sent. I catch the `Falha` from `transfere` there and throw a new one with the same suffix, before the orders are marked. The listing still fails the whole FTP receive, because its call stands outside the loop's `try`. The import itself must stay outside `emFundo`, as it may ask the user questions, and therefore only the download and the deletion go through `transfere`.

For the cloud deletion, a false result from `QFile::remove` is not enough to call it a failure. The function also returns false when the file no longer exists, and the program that synchronises the folder may have removed it in the meantime. In that case nothing is left behind and the user has nothing to do. The callback therefore throws only when the deletion fails and the file is still there.

An archive that was refused and set aside, but whose cloud file cannot be deleted, appears in `recusados` and also in `naoProcessados`. That is what the FTP receive already does, and both statements are true: the archive was refused, and its file is still at the origin. When `poeDeLado` returns false because the move failed, the deletion is not attempted in either receive, as today.

The first cloud loop copies every file of the folder, while the second one takes only names ending in `.rar`. I use the same test before recording a failed copy, so a stray text file that cannot be copied still gives its message box but does not count as an archive. I keep the message box for archives too, because the task asks for a more complete result and not for different messages. The remaining archives are still processed after either kind of failure.

Tests should pin down both cloud cases. For the copy, an unreadable `.rar` should give `achou` true and one entry in `naoProcessados`, while an unreadable file of another type should give neither. For the deletion, a cloud folder without write permission should leave the order in `importados` and the archive in `naoProcessados`; on Linux both tests have to run as an ordinary user, because an administrator passes such permissions. On the FTP side, a failed download followed by a good archive should still give one entry for the first and import the second.

@@ -49,6 +49,20 @@
 
 QString pastaTrabalho() { return pacote::criaPasta(pacote::kPastaTrabalho); }
 
+// Runs one transfer through emFundo. A Falha inside it is kept and thrown again after emFundo
+// returns, so no exception has to pass through the busy bar.
+void transfere(const EmFundo& emFundo, const std::function<void()>& transferencia) {
+  std::optional<Falha> falha;
+  emFundo([&] {
+    try {
+      transferencia();
+    } catch (const Falha& f) {
+      falha = f;
+    }
+  });
+  if (falha) throw *falha;
+}
+
 }  // namespace
 
 pacote::Pacote enviaPorFtp(data::DataModule& dm, const ftp::Servidor& s, const QList<int>& pedidos,
@@ -56,17 +70,13 @@
   pacote::Pacote p = pacote::geraPacotePedidos(dm, pedidos);
   recusas(p);
   if (p.pedidos.isEmpty()) return p;
-  // A failure inside emFundo is kept here and thrown again after it returns, so no exception has
-  // to pass through the busy bar.
-  std::optional<Falha> falha;
-  emFundo([&] {
-    try {
+  try {
+    transfere(emFundo, [&] {
       ftp::envia(s, pacote::kPastaServidor, p.arquivo, QFileInfo(p.arquivo).fileName());
-    } catch (const Falha& f) {
-      falha = f;
-    }
-  });
-  if (falha) throw Falha(falha->text() + QStringLiteral("\nNenhum pedido foi marcado como enviado."));
+    });
+  } catch (const Falha& f) {
+    throw Falha(f.text() + QStringLiteral("\nNenhum pedido foi marcado como enviado."));
+  }
   // Marks p.pedidos, not the list asked for: if 10, 11 and 12 were asked and 11 was refused, only
   // 10 and 12 are marked.
   pacote::marcaEnviados(dm, p.pedidos);
@@ -134,6 +144,23 @@
   return !destino.isEmpty();
 }
 
+// Takes in one archive of the working folder, or sets it aside when refused,
+// and deletes its origin through apagaOrigem when it may leave it. A Falha,
+// from the archive or from apagaOrigem, means that the origin still has it:
+// the caller lists it in naoProcessados.
+void recebeArquivo(data::DataModule& dm, const QString& local, const QString& copias, importa::Variante v,
+                   Recebimento& r, const std::function<void()>& apagaOrigem) {
+  bool podeApagar = false;
+  try {
+    podeApagar = tomaArquivo(dm, local, copias, v, r);
+  } catch (const Recusa& e) {
+    podeApagar = poeDeLado(local, QFileInfo(local).fileName(), e, r);
+  }
+  // After the handler, not inside it, so that a failed deletion reaches the caller's Falha handler
+  // for a refused archive too.
+  if (podeApagar) apagaOrigem();
+}
+
 }  // namespace
 
 QString recebimentoIncompleto(int importados, const QStringList& partes) {
@@ -150,15 +177,7 @@
   pacote::esvaziaPasta(pasta);
   Recebimento r;
   QStringList nomes;
-  std::optional<Falha> falha;
-  emFundo([&] {
-    try {
-      nomes = ftp::lista(s, pacote::kPastaServidor);
-    } catch (const Falha& f) {
-      falha = f;
-    }
-  });
-  if (falha) throw *falha;
+  transfere(emFundo, [&] { nomes = ftp::lista(s, pacote::kPastaServidor); });
   for (const QString& nome : nomes) {
     // The name comes from the server and is joined to the local folder, so one that is not a plain
     // file name could lead outside it. Skipped names do not set achou.
@@ -166,40 +185,12 @@
     r.achou = true;
     const QString local = QDir(pasta).filePath(nome);
     try {
-      emFundo([&] {
-        try {
-          ftp::baixa(s, pacote::kPastaServidor, nome, local);
-        } catch (const Falha& f) {
-          falha = f;
-        }
+      transfere(emFundo, [&] { ftp::baixa(s, pacote::kPastaServidor, nome, local); });
+      // Only the deletion goes through emFundo here: the import may ask the user questions through
+      // ui::Dialogs.
+      recebeArquivo(dm, local, copias, importa::Variante::Ftp, r, [&] {
+        transfere(emFundo, [&] { ftp::apaga(s, pacote::kPastaServidor, nome); });
       });
-      // The exchange clears falha as it throws; otherwise this archive's failure would be reported
-      // again for the next one. The throw lands in the Falha handler below, and the loop goes on.
-      if (falha) throw *std::exchange(falha, std::nullopt);
-      // Runs outside emFundo because the import may ask the user questions through ui::Dialogs.
-      if (tomaArquivo(dm, local, copias, importa::Variante::Ftp, r)) {
-        emFundo([&] {
-          try {
-            ftp::apaga(s, pacote::kPastaServidor, nome);
-          } catch (const Falha& f) {
-            falha = f;
-          }
-        });
-        // The orders are already in the database here; a failed delete only lists the archive as
-        // not processed.
-        if (falha) throw *std::exchange(falha, std::nullopt);
-      }
-    } catch (const Recusa& e) {
-      if (!poeDeLado(local, nome, e, r)) continue;
-      emFundo([&] {
-        try {
-          ftp::apaga(s, pacote::kPastaServidor, nome);
-        } catch (const Falha& f) {
-          falha = f;
-        }
-      });
-      if (falha)
-        r.naoProcessados << nome + QStringLiteral(": ") + std::exchange(falha, std::nullopt)->text();
     } catch (const Falha& f) {
       r.naoProcessados << nome + QStringLiteral(": ") + f.text();
     }
@@ -215,8 +206,14 @@
   if (pastaPedidos.isEmpty()) return r;
   for (const QFileInfo& f : QDir(pastaPedidos).entryInfoList(QDir::Files, QDir::Name)) {
     const QString destino = QDir(pasta).filePath(f.fileName());
-    if (QFileInfo::exists(destino) || !QFile::copy(f.absoluteFilePath(), destino))
+    if (QFileInfo::exists(destino) || !QFile::copy(f.absoluteFilePath(), destino)) {
       ui::Dialogs::messageBox(QStringLiteral("Erro ao copiar  para ") + destino, ui::Icon::Warning);
+      // The loop below never meets this file, so an archive is recorded as left behind here.
+      if (f.fileName().endsWith(QLatin1String(".rar"))) {
+        r.achou = true;
+        r.naoProcessados << f.fileName() + QStringLiteral(": não foi possível copiar para ") + pasta;
+      }
+    }
   }
   // The list is taken once, before the first archive is unpacked, so files that appear in the
   // folder during the loop are not visited.
@@ -224,12 +221,13 @@
     if (!f.fileName().endsWith(QLatin1String(".rar"))) continue;
     r.achou = true;
     try {
-      // Deletes the cloud's file, not the working copy; a Falha skips this and leaves it there for
-      // the next receive.
-      if (tomaArquivo(dm, f.absoluteFilePath(), copias, importa::Variante::Nuvem, r))
-        QFile::remove(QDir(pastaPedidos).filePath(f.fileName()));
-    } catch (const Recusa& e) {
-      if (poeDeLado(f.absoluteFilePath(), f.fileName(), e, r)) QFile::remove(QDir(pastaPedidos).filePath(f.fileName()));
+      recebeArquivo(dm, f.absoluteFilePath(), copias, importa::Variante::Nuvem, r, [&] {
+        // Deletes the cloud's file, not the working copy. QFile::remove also fails for a file that
+        // is already gone, which leaves nothing behind to report.
+        const QString origem = QDir(pastaPedidos).filePath(f.fileName());
+        if (!QFile::remove(origem) && QFileInfo::exists(origem))
+          throw Falha(QStringLiteral("Não foi possível apagar ") + origem);
+      });
     } catch (const Falha& e) {
       r.naoProcessados << f.fileName() + QStringLiteral(": ") + e.text();
     }
